When `--verify --workbooks` cannot confirm an import, the message often hides the cause. If files in the folder could not be read, or the folder itself could not, it claims that no workbook with that SHA-256 is there. A workbook without a worksheet gets an empty reason. Two lists of equal length are called different without saying where, and a workbook path containing `%1` or `%2` garbles the mismatch message.

Please make these messages state the real cause, including the first name that differs, so that the user knows what to fix. Which checks pass or fail must not change.

`WorkbookFolder::check` answers with a string: empty means the workbook agrees with the record, and anything else is the reason that reaches the user. So the only thing a failed check gives the user is that text. Reading through the failure paths, I find several inputs for which the text is incomplete, misleading or garbled, although the decision to fail is right in each case.

The first is the file that cannot be read. `hashAll` inserts a path into `m_byHash` only when `file.open` and `hash.addData` both succeed, and otherwise it moves on silently. Its own comment admits the result: such files show up as "no workbook with this SHA-256". If the one workbook the record needs has the wrong permissions, the user is told that the folder does not contain it, and goes looking for a file that is already in place.

The folder itself can have the same problem. A directory that exists but cannot be listed gives `QDirIterator` nothing to iterate over, so `m_byHash` stays empty and the message is again that the workbook is not there. In this case not a single file was looked at, so the claim has nothing behind it.

The third is a workbook that opens but has no worksheet. The `ISpreadsheet` interface allows `firstSheet` to return `nullptr`, and `open` promises an error only when it returns no document. With a document and no sheet, `error` and `refusal` are both empty, `read` is `nullopt`, and the text ends right after "读不出名单：". The user sees a colon followed by nothing.

The fourth is the mismatch message, which reports only two counts. The comparison is on order and on each name, so lists of equal length can differ. Take a workbook holding 甲、乙 and a record holding 乙、甲. Today the message says "工作簿中 2 个名称，记录中 2 个", which reads almost like agreement. With the new text the same sentence is followed by "从第 1 个名称起不同：工作簿中是“甲”，记录中是“乙”。", and the user can go straight to that row.

The same message has a formatting fault. It chains three `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands by then, including any marker that came in with the path. For a workbook called `甲%2C乙.xlsx` with 12 names against 11 in the record, the second call also fills the `%2` inside the file name, so the user reads `甲12C乙.xlsx`. A file called `名单%1.xlsx` is worse: the 12 goes into the file name, the 11 lands where the workbook's count belongs, and a bare `%3` is left at the end. The multi-argument form of `arg` substitutes everything in one pass and never looks inside the inserted text, so I pass the counts through `QString::number` and use that form. It also protects the quoted names, which may contain a percent sign too.

For unreadable files I keep a list beside `m_byHash`, each entry holding the file name and the reason from `files::reasonOf`. The alternative is to fail as soon as one file cannot be read, but that would reject folders that pass today. A stray locked file next to the right workbook does no harm: as long as the wanted hash is found, the check goes on exactly as before and the unreadable file is not mentioned. Only when the lookup fails does the list matter, because then the missing workbook may be one of those files.

I considered testing the folder in `runVerify`, where a missing folder probably ends the run early, but I decided against it. A record without any import never calls the check, so it can be verified today even with an unreadable folder, and a new early exit would take that away. Putting the test in the not-found path leaves every result as it is and changes only the explanation. Its limit is that `isReadable` is only as good as the platform's answer: on Windows, Qt does not consult NTFS permissions by default, so there the old sentence may still appear for a folder denied by an ACL.

The existing not-found and mismatch sentences stay word for word, and the new details come after them. Existing tests may well search for those sentences, and a user who knows them still recognises them. When every file was readable, the not-found text is identical to today's, which covers the ordinary case of pointing at the wrong folder. Only the unreadable folder gets a different sentence, because the old one claims something nobody has checked.

The list of unreadable files needs a limit, since a folder copied with the wrong permissions could contain hundreds of them. Five entries followed by "等" are enough to show the pattern, and the total count stands in front of them. `QDirIterator` promises no particular order, so I sort the list after the scan; otherwise the same folder could produce different messages on different machines. File names go through `withInvisibleShown`, as do the differing names, so that two names that look alike on screen can be told apart. The quotation marks do the same for a trailing plain space.

To find the first difference I use `std::mismatch` with both end iterators, which stops safely at the end of the shorter list. If the workbook holds 甲、乙、丙 and the record only 甲、乙, it stops at index 2, and the text reads "从第 3 个名称起不同：工作簿中是“丙”，记录中是（没有）。". The function is only called once `*read != names` is known, so there is always such a place, and an empty list on either side needs no special handling. `<algorithm>` is already included.

Splitting the combined condition in `check` into its three failures makes each reason explicit. No document gives `error`, no sheet gives a fixed sentence, and a refused column gives `refusal`. For the first and third the text is what the user gets today, given that `open` sets an error only on failure. Only the missing worksheet gains words where there were none. The comments that describe the silent omission and the lookup need to change along with the code.

The return values should be unaffected: every failing path still returns a non-empty string and the passing path still returns an empty one. Existing tests run the command against an empty folder and expect 1, and that case still takes the not-found path with the old sentence, because an empty folder is readable and has no unreadable files.

New tests should pin down the wording in each case. A folder with one file stripped of read permission should yield the old sentence plus that file's name, and the same file beside the right workbook should leave the result at 0; both need skipping when the test runs as a user who can read everything. Swapped names should report position 1, and a shorter record should report the first missing position. A workbook whose name contains `%2C` should appear with its name intact. The missing worksheet is harder to build as a real file, so that case may have to be checked by hand.

@@ -3,8 +3,8 @@
  * folder of workbooks, calls verifyRecord, and turns the report into Chinese text on out,
  * returning the exit code. writeDraws, writeWitnessed and writeAssignments each print one section
  * of a RecordSummary that has held. WorkbookFolder hashes the folder's files on its first check
- * and looks workbooks up by SHA-256. shownTime formats recorded times for the report and the
- * sheet.
+ * and looks workbooks up by SHA-256; when a check fails, its message says what could not be read
+ * or which name differs first. shownTime formats recorded times for the report and the sheet.
  */
 #include "output/VerifyCommand.h"
 
@@ -162,6 +162,33 @@
         out << "  （本记录中没有摇出名称）" << Qt::endl;
 }
 
+// A file that could not be read, as a message lists it: its name, then the reason in brackets.
+QString unreadableText(const QFile& file)
+{
+    return QStringLiteral("%1（%2）")
+        .arg(withInvisibleShown(QFileInfo(file.fileName()).fileName()), files::reasonOf(file.errorString()));
+}
+
+// The message for a workbook that was found by its hash but gave no names.
+QString noNamesText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("工作簿 %1 读不出名单：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Where two lists that differ first part. The names are quoted, so a space at the end of one shows;
+// the list that ends there has （没有） in place of a name.
+QString firstDifference(const QStringList& inWorkbook, const QStringList& inRecord)
+{
+    const auto at = std::mismatch(inWorkbook.cbegin(), inWorkbook.cend(), inRecord.cbegin(), inRecord.cend()).first
+        - inWorkbook.cbegin();
+    const auto shownAt = [at](const QStringList& names) {
+        return at < names.size() ? QStringLiteral("“%1”").arg(withInvisibleShown(names.at(at)))
+                                 : QStringLiteral("（没有）");
+    };
+    return QStringLiteral("从第 %1 个名称起不同：工作簿中是%2，记录中是%3。")
+        .arg(QString::number(at + 1), shownAt(inWorkbook), shownAt(inRecord));
+}
+
 // Finds the workbooks of a folder by the SHA-256 of their bytes, and reads one as the import reads it.
 class WorkbookFolder
 {
@@ -181,28 +208,54 @@
             hashAll();
         const QString path = m_byHash.value(sha256);
         if (path.isEmpty())
-            return QStringLiteral("文件夹 %1 中没有SHA-256为 %2 的工作簿，无法核对导入的名单。")
-                .arg(QDir::toNativeSeparators(m_folder), sha256);
+            return notFoundText(sha256);
         workbook::Spreadsheet reader;
         QString error;
         const auto document = reader.open(path, &error);
-        const ISheet* sheet = document ? document->firstSheet() : nullptr;
+        if (!document)
+            return noNamesText(path, error);
+        // A workbook without a worksheet opens without an error, so the reason is given here.
+        const ISheet* sheet = document->firstSheet();
+        if (!sheet)
+            return noNamesText(path, QStringLiteral("工作簿中没有工作表。"));
         QString refusal;
-        const std::optional<QStringList> read
-            = sheet ? WorkbookImport::namesOf(*sheet, &refusal) : std::optional<QStringList>();
+        const std::optional<QStringList> read = WorkbookImport::namesOf(*sheet, &refusal);
         if (!read)
-            return QStringLiteral("工作簿 %1 读不出名单：%2")
-                .arg(QDir::toNativeSeparators(path), error.isEmpty() ? refusal : error);
+            return noNamesText(path, refusal);
         // The comparison counts order and each name, so the same names in another order also fail.
+        // All arguments go in at once: a path or a name may itself contain "%1" or "%2".
         if (*read != names)
-            return QStringLiteral("导入的名单与工作簿 %1 中的名单不符（工作簿中 %2 个名称，记录中 %3 个）。")
-                .arg(QDir::toNativeSeparators(path))
-                .arg(read->size())
-                .arg(names.size());
+            return QStringLiteral("导入的名单与工作簿 %1 中的名单不符（工作簿中 %2 个名称，记录中 %3 个）。%4")
+                .arg(QDir::toNativeSeparators(path), QString::number(read->size()), QString::number(names.size()),
+                     firstDifference(*read, names));
         return {};
     }
 
 private:
+    // The most unreadable files a message lists by name.
+    static constexpr int MaxListed = 5;
+
+    // Why no workbook with this hash was found: the folder could not be read, or it holds none,
+    // with the files that could not be compared, since the workbook may be one of them.
+    QString notFoundText(const QString& sha256) const
+    {
+        const QString folder = QDir::toNativeSeparators(m_folder);
+        if (!QFileInfo(m_folder).isReadable())
+            return QStringLiteral("文件夹 %1 无法读取，不能在其中查找SHA-256为 %2 的工作簿，无法核对导入的名单。")
+                .arg(folder, sha256);
+        const QString absent
+            = QStringLiteral("文件夹 %1 中没有SHA-256为 %2 的工作簿，无法核对导入的名单。").arg(folder, sha256);
+        if (m_unreadable.isEmpty())
+            return absent;
+        const QStringList first = m_unreadable.mid(0, MaxListed);
+        QString listed = first.join(QStringLiteral("、"));
+        if (m_unreadable.size() > MaxListed)
+            listed += QStringLiteral("等");
+        return absent
+            + QStringLiteral("另有 %1 个文件读不出，没有比对，要找的工作簿可能在其中：%2。")
+                  .arg(QString::number(m_unreadable.size()), listed);
+    }
+
     void hashAll()
     {
         m_hashed = true;
@@ -211,16 +264,21 @@
             const QString path = files.next();
             QFile file(path);
             QCryptographicHash hash(QCryptographicHash::Sha256);
-            // Files that cannot be opened or read are left out of the index, so they show up as
-            // "no workbook with this SHA-256".
+            // Files that cannot be opened or read have no hash to be found by; they are kept with
+            // the reason, for the message about a workbook that was not found.
             if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
                 m_byHash.insert(QString::fromLatin1(hash.result().toHex()), path);
+            else
+                m_unreadable.append(unreadableText(file));
         }
+        // The iterator promises no order; sorted, the same folder gives the same message.
+        m_unreadable.sort();
     }
 
     QString m_folder;
     bool m_hashed = false;
     QHash<QString, QString> m_byHash;
+    QStringList m_unreadable; // as unreadableText gives them
 };
 
 } // namespace
